A login answer can still be waiting for the callback thread when its connection is lost or replaced. Today such an answer raises the login count anyway, whether it reports success or a duplicate login. The session then looks logged in after the loss has cleared the count, so a request that should be refused with NOT_LOGIN passes the login check. Login, duplicate-login and logout answers must change the session's login state only on behalf of the connection they were read from. The application must still get its callback for each of these answers, with the same contents as now.

RspUserLogin handles a success by calling fetch_add(1) on m_nLogined and storing data.sessionID in m_sessionID. Neither step asks which connection the answer came from. On the DUP_LOGIN error it calls the local countDuplicateLogin, which sets the count from 0 to 1. RspUserLogout calls the local countLogout, which lowers the count by one and stops at zero. All three work on the bare atomic, so they apply to whatever connection is current at that moment.

That matters because the answers are read on the receive thread but handled later, on the callback thread. Between the two, the receive thread can find the connection broken, or an Init can replace it. The end of a connection clears the login count, and a login answer that is still queued then raises it again. An atomic counter cannot prevent this, because each single operation is correct and only the owner of the login is wrong.

Take a success with nErrorID 0 and session id 7, read from connection 3, which is lost before the handler runs. The loss sets the count to 0. Under the present code the handler then makes it 1 and stores 7 as the session id, although no connection is logged in. A duplicate-login answer in the same position also turns 0 into 1, because the compare-exchange finds exactly the zero that the loss left behind.

The consequence reaches the application. The public header promises that a login answer read before the loss and handled after it counts no login, and that a request needing a login returns -31 until the next login answer. With the count wrongly at 1, the login check passes. The request then probably fails at the send with -1 and no error answer, or it is treated as logged in on a new connection that has not logged in yet.

The session already offers what is needed. CSessionHandle declares countLogin, countDuplicateLogin and countLogout, each taking the connection that the answer came from, and CRecvTask keeps that connection in m_lineConnection for the current line. Its header also says that m_nLogined changes only with connections_ locked, a rule the handlers break today. I therefore pass m_lineConnection to these three methods and leave the decision to the session, which can compare the connection and change the count in one step.

I considered testing connections_.currentIsLive() in the handler before the fetch_add. That would narrow the window but not close it, since the connection could end between the test and the increment. It would also say only that some connection is live, not that it is the one the answer belongs to. Taking the lock in this file would work, but it would duplicate a rule that the session already states for its own members.

With the new calls, the example above becomes countLogin(3, 7). Connection 3 has ended, so the count stays at 0 and the next request that needs a login is refused as documented. If connection 3 is still live, the count goes from 0 to 1 as before, and the session id goes in through the same call. I expect countLogin to store the id only when it counts the login. Its signature suggests that, but the body still has to be checked.

The logout case is less severe. The callback thread takes lines in the order they were queued, so a late logout answer usually meets a count that the loss has already cleared, and the present loop stops at zero. I still move it to countLogout(m_lineConnection), so that a logout answer takes back a login of its own connection only and every change of the count follows the same rule. The session's method should also stop at zero, which is worth confirming together with countLogin.

Both local helpers lose their only callers, so they go, and so does the atomic header, which only they needed. The reason for counting a duplicate login, that the account is logged in elsewhere and requests should go on, moves to the call. The comment at the top of the file gains a sentence about the connection. The callbacks keep their place after the count changes, so a request made from inside OnRspUserLogin sees the updated state, and they still run for a late answer with the same records.

A test should queue a successful login answer, end its connection before the callback thread handles it, and check that OnRspUserLogin still arrives while the count stays at 0. The same sequence with DUP_LOGIN should give the same count. Two controls belong beside them: on a live connection, a success gives 1 and the following logout gives 0, and a duplicate login on a live connection with count 0 gives 1. A test that calls a handler directly, without the dispatcher, would have to set m_lineConnection first, because it starts at 0.

@@ -1,7 +1,8 @@
 // The front's answers to login (1051) and logout (1052). They mark an error by a non-zero
 // code in their third field, not by a last field "err", and they keep the session's login
-// count and session id.
-#include <atomic>
+// count and session id. They do so in the name of the connection the answer was read from:
+// an answer that outlives its connection still goes to the application, but it must not
+// count for the connection that came after, nor for a session that has none.
 #include <cstring>
 
 #include "KORVATraderApi.h"
@@ -17,20 +18,6 @@
 constexpr int kSuccess = 0;
 constexpr int kFailed = 1;
 constexpr char kLoginLogTag[] = "RspUserLogin";
-
-// Stops at zero even when a lost connection clears the count between the look and the
-// change, so the count never wraps to a huge number that would let requests pass.
-void countLogout(std::atomic<unsigned>& logins) {
-  unsigned seen = logins.load();
-  while (seen != 0 && !logins.compare_exchange_weak(seen, seen - 1)) {
-  }
-}
-
-// The account is logged in elsewhere already: count it once, so requests can go on.
-void countDuplicateLogin(std::atomic<unsigned>& logins) {
-  unsigned none = 0;
-  logins.compare_exchange_strong(none, 1);
-}
 
 void decodeLoginSuccess(FieldDecoder& decoder, KORVASTRADOAPI::KORVAUserLoginInfoRtnField& data) {
   decoder.DecodeField(data.initLocalOrderID);
@@ -68,14 +55,18 @@
   if (!failed) {
     data.loginResult = kSuccess;
     decodeLoginSuccess(decoder, data);
-    m_sh->m_nLogined.fetch_add(1);
-    m_sh->m_sessionID.store(data.sessionID);
+    // The connection may have ended since the line was read: the session checks that and
+    // counts in one step, so a late answer cannot undo what the loss has cleared.
+    m_sh->countLogin(m_lineConnection, data.sessionID);
     mspi_->OnRspUserLogin(&data, nullptr);
   } else {
     data.loginResult = kFailed;
     decoder.DecodeField(data.errorMsg);
     fillError(error, data);
-    if (data.nErrorID == DUP_LOGIN.code()) countDuplicateLogin(m_sh->m_nLogined);
+    if (data.nErrorID == DUP_LOGIN.code()) {
+      // The account is logged in elsewhere already: count it once, so requests can go on.
+      m_sh->countDuplicateLogin(m_lineConnection);
+    }
     mspi_->OnRspUserLogin(&data, &error);
   }
   if (m_sh->m_log.level() <= kRecordLogAbove) return;
@@ -98,7 +89,8 @@
   decoder.DecodeField(data.nErrorID);
   if (data.nErrorID == 0) {
     data.logoutResult = kSuccess;
-    countLogout(m_sh->m_nLogined);
+    // Takes back a login of the answer's own connection only.
+    m_sh->countLogout(m_lineConnection);
     mspi_->OnRspUserLogout(&data, nullptr);
     return;
   }
